The stepping tests leave gaps. Nothing checks that a handler set off by the waiting handler runs without a wait of its own, or that stepping survives a runtime error in a handler. Turning stepping off and losing the watcher share one test, so trouble in the first hides the second. Also, when an event that should wait runs at once, the polling meant for it outlives the test. Please cover these cases, test the two ways of running on separately, and make a test fail cleanly when an expected wait never comes.

The fixture's `whileWaiting` creates a `QTimer` that polls every 5 ms, compares the number of Waiting records with the number read when it was called, and runs the given action once that number changes. This works as long as an event really waits. The timer is only stopped and deleted on that path, so everything depends on the wait taking place.

The timer has no parent. If the program stops holding events, the click runs its handler at once, no Waiting record arrives, and the poll is never stopped. The test then ends and the fixture is destroyed, but the timer still holds the fixture's `this` and an action that usually captures the test's locals by reference. The next test that runs the event loop makes the callback read a destroyed `watcher`. A regression in stepping could therefore appear as a crash in an unrelated test.

The second problem is coverage. The first test expects `"WBAAE"` for a click on `cmdStart`: one wait, one handler start, two assignments and one end. Those two assignments are `Timer1.Enabled` and `cmdStart.Caption`, and neither starts another handler. The rule that the waiting handler runs with all it sets off is thus checked for plain assignments, but not for a nested handler, which is where a wrong extra wait would most likely show up.

`WatchedForm` already has what I need for that. `cmdAsk_Click` shows a message box and, on Yes, sets `hsbFlow` to 20, which runs `hsbFlow_Change` and copies the bar's value into `flow`. `cmdFail_Click` sets the bar to 13, and `hsbFlow_Change` raises Overflow on that value before it assigns `flow`. One button gives a nested handler that succeeds and the other gives one that fails, so no new form is necessary.

For the leak, I give the fixture a `QObject` named `polls` and make it the parent of each polling timer. It is declared after `watcher`, and members are destroyed in reverse order, so any leftover timer goes before the watcher that its callback reads. The usual path still calls `deleteLater`, which works equally well for a child object.

Ownership alone would make a missing wait harmless but silent. I therefore count the actions that have been requested and not yet run, in `actionsLeft`, and check in `TearDown` that the count is zero. The count goes up when `whileWaiting` starts the poll and goes down just before `action()` runs. The decrement comes first because an action may close the window or hang up the watcher, and the bookkeeping should be finished by then.

I considered having `whileWaiting` return a flag for each test to check. That would put one more expectation at every call, and a test that forgot it would lose the protection. `TearDown` covers every test of the fixture, including those already written, and it also runs when an `ASSERT_TRUE` leaves the body early. In the one test that has such an assertion, the action that follows it has not been requested at that point, so the count is still zero and no misleading second failure appears.

Take a click that should wait but does not. Under the present lines the Waiting count stays at, say, 0, the comparison with `seen` equal to 0 returns each time, and the timer survives the fixture. Under the new lines `actionsLeft` is still 1 when the body ends, `TearDown` reports 1 against 0 with a message about the missing wait, and destroying `polls` deletes the timer. When the click does wait, the count goes from 1 back to 0 and the check passes.

For the nested case the scripted user answers Yes, and the test looks at the prompts while the click on `cmdAsk` waits. There must be 0 prompts then and 1 after the event has run. `flow` starts at 10 and must end at 20. The Waiting records must name `cmdAsk_Click` alone, while the Begin records must name `cmdAsk_Click` and then `hsbFlow_Change`. If the nested Change waited as well, nobody would send a second "N" for it, so the click would probably hang instead of returning.

I compare handler names there and not the string of record types. The trace also sends form-level variables after an event, and `flow` changes in this test, so an exact string would fix how many Variable records follow, which has nothing to do with stepping. The names come from `HandlerName::fromFields` and `call()`, the program's own way of reading these records. Both record types begin with the same handler fields, so one small helper, `handlersOf`, serves both.

For the failing case, a click on `cmdFail` is let run. I expect one prompt, one Error record, and `flow` still at 10, because the raise precedes the assignment. Then `eachEventWaits()` must still be true, and a click on `cmdStart` must wait and run in its turn. Checking the flag alone would be too weak, since a broken hold could leave it set, so the Waiting records must name both clicks in order.

The last test first turns stepping off, then on again, and finally hangs up the watcher. Its `ASSERT_TRUE` in the middle means that the hang-up is not tested at all if turning stepping on again fails. I split it. The first test keeps its checks and ends by showing that the event after the second "S\t1" waits again, so exactly two clicks out of three have a Waiting record. The hang-up gets a test of its own, which keeps the caption and `tracing()` checks and adds a further click that must run with nobody there to release it.

Two existing tests become sharper at small cost. In the tick test the Waiting records must name `Timer1_Timer` and `Timer2_Timer`, once each, which states directly that the ticks do not pile up as waits. In the closing test I add that there is exactly one Dropped record and no Begin record. The shown line already says that the event was not run, but it is text made by `TraceLog`, and the records say it independently of that wording.

After a hang-up the new test reads nothing more from the watcher, since its socket is closed and only the program's own state is of interest. I also leave out what an "N" does when nothing waits, because the record format only defines it for a waiting event. All of this stays within the tests, so nothing changes for the program or the shared watcher, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // One event at a time: with the watcher asking for it, each new event waits
 // before its handler runs until the watcher says "next"; then exactly that
 // handler runs, with all it sets off. Ticks do not pile up meanwhile, and the
-// program closing or the watcher going while an event waits end cleanly.
+// program closing or the watcher going while an event waits end cleanly. A
+// handler that fails leaves the stepping on.
 #include "testing/form_test.h"
 #include "trace_watcher.h"
 #include "watched_form.h"
@@ -19,6 +20,12 @@
 class Stepping : public FormTest {
 protected:
     ~Stepping() override { rt::stopTrace(); }
+
+    // An action given to whileWaiting that never ran means that no event waited.
+    void TearDown() override
+    {
+        EXPECT_EQ(actionsLeft, 0) << "an event that should have waited did not";
+    }
 
     WatchedForm& openStepping()
     {
@@ -31,18 +38,37 @@
         return form;
     }
 
-    // Runs `action` once the next event waits, while it waits.
+    // Runs `action` once the next event waits, while it waits. The test fails
+    // at its end if no event did.
     void whileWaiting(std::function<void()> action)
     {
         const size_t seen = watcher.countRead(RecordType::Waiting);
-        auto* poll = new QTimer;
+        auto* poll = new QTimer(&polls);
         QObject::connect(poll, &QTimer::timeout, [this, poll, seen, action] {
             if (watcher.recordsOf(RecordType::Waiting).size() == seen) return;
             poll->stop();
             poll->deleteLater();
+            --actionsLeft;
             action();
         });
+        ++actionsLeft;
         poll->start(5);
+    }
+
+    // Clicks `control` and says "next" once the click waits.
+    void clickAndLetRun(const rt::Control& control)
+    {
+        whileWaiting([this] { watcher.send("N\n"); });
+        click(control);
+    }
+
+    // The handlers named by the records of `type` (Waiting or Begin), in order.
+    QStringList handlersOf(RecordType type)
+    {
+        QStringList calls;
+        for (const rt::Record& record : watcher.recordsOf(type))
+            calls << rt::HandlerName::fromFields(record.fields, 0).call();
+        return calls;
     }
 
     QString recordTypes()
@@ -53,6 +79,10 @@
     }
 
     TraceWatcher watcher;
+    // Owns the timers of whileWaiting; declared after the watcher they read,
+    // so that they go before it.
+    QObject polls;
+    int actionsLeft = 0;  // given to whileWaiting and not run yet
 };
 
 }  // namespace
@@ -74,6 +104,36 @@
     EXPECT_EQ(watcher.shown(), (QStringList{"cmdStart_Click", "  Timer1.Enabled = True",
                                             "  cmdStart.Caption = \"Stop\""}));
     EXPECT_EQ(recordTypes(), "WBAAE");
+}
+
+TEST_F(Stepping, AHandlerSetOffByTheWaitingOneDoesNotWaitItself)
+{
+    auto& form = openStepping();
+    user.answer({rt::vbYes});
+    qsizetype askedWhileWaiting = -1;
+    whileWaiting([&] {
+        askedWhileWaiting = user.prompts().size();
+        watcher.send("N\n");
+    });
+    click(form.cmdAsk);
+    EXPECT_EQ(askedWhileWaiting, 0);
+    EXPECT_EQ(user.prompts().size(), 1);
+    EXPECT_EQ(rt::Variant(form.flow), rt::Variant(rt::Integer(20)));
+    EXPECT_EQ(handlersOf(RecordType::Waiting), QStringList{"cmdAsk_Click"});
+    EXPECT_EQ(handlersOf(RecordType::Begin), (QStringList{"cmdAsk_Click", "hsbFlow_Change"}));
+}
+
+TEST_F(Stepping, AFailingHandlerLeavesTheSteppingOn)
+{
+    auto& form = openStepping();
+    clickAndLetRun(form.cmdFail);
+    EXPECT_EQ(user.prompts().size(), 1);
+    EXPECT_EQ(watcher.recordsOf(RecordType::Error).size(), 1u);
+    EXPECT_EQ(rt::Variant(form.flow), rt::Variant(rt::Integer(10)));
+    EXPECT_TRUE(rt::eachEventWaits());
+    clickAndLetRun(form.cmdStart);
+    EXPECT_EQ(form.cmdStart.Caption(), "Stop");
+    EXPECT_EQ(handlersOf(RecordType::Waiting), (QStringList{"cmdFail_Click", "cmdStart_Click"}));
 }
 
 TEST_F(Stepping, TicksDoNotPileUpWhileAnEventWaits)
@@ -98,6 +158,7 @@
     EXPECT_EQ(form.level, rt::Variant(rt::Integer(10)));
     EXPECT_EQ(watcher.shown(),
               (QStringList{"Timer1_Timer", "  txtLevel.Text = \"10\"", "Timer2_Timer"}));
+    EXPECT_EQ(handlersOf(RecordType::Waiting), (QStringList{"Timer1_Timer", "Timer2_Timer"}));
 }
 
 TEST_F(Stepping, ClosingTheWindowWhileAnEventWaitsDropsTheEventAndCloses)
@@ -108,9 +169,11 @@
     settle();
     EXPECT_FALSE(rt::isLoaded<WatchedForm>());
     EXPECT_EQ(watcher.shown(), QStringList{"cmdStart_Click — not run: its window was closed"});
-}
-
-TEST_F(Stepping, TheProgramRunsOnWhenStoppingIsTurnedOffOrTheWatcherGoes)
+    EXPECT_EQ(watcher.recordsOf(RecordType::Dropped).size(), 1u);
+    EXPECT_TRUE(handlersOf(RecordType::Begin).isEmpty());
+}
+
+TEST_F(Stepping, TheProgramRunsOnWhenStoppingIsTurnedOffUntilItIsTurnedOnAgain)
 {
     auto& form = openStepping();
     whileWaiting([&] { watcher.send("S\t0\n"); });
@@ -122,8 +185,18 @@
 
     watcher.send("S\t1\n");
     ASSERT_TRUE(watcher.waitFor([] { return rt::eachEventWaits(); }));
+    clickAndLetRun(form.cmdStart);
+    EXPECT_EQ(form.cmdStart.Caption(), "Stop");
+    EXPECT_EQ(handlersOf(RecordType::Waiting), (QStringList{"cmdStart_Click", "cmdStart_Click"}));
+}
+
+TEST_F(Stepping, TheProgramRunsOnWhenTheWatcherGoes)
+{
+    auto& form = openStepping();
     whileWaiting([&] { watcher.hangUp(); });
     click(form.cmdStart);
     EXPECT_EQ(form.cmdStart.Caption(), "Stop");
     EXPECT_FALSE(rt::tracing());
-}
+    click(form.cmdStart);  // nobody is left to let it run
+    EXPECT_EQ(form.cmdStart.Caption(), "Start");
+}
